The tests for the class view dialog say that switches, custom properties and application texts wait until OK, but the ways of backing out have gaps. Nothing checks that binding switches toggled in the list stay unwritten after Cancel. Nothing checks either that dismissing the custom properties or application sub-dialog leaves intact what an earlier visit confirmed. Please add cases for these three situations, each checking what the view holds afterwards. A regression here would silently change or lose a user's data, so it should fail a test. The existing checks must stay as they are.

The comment at the head of the file states the rule this dialog lives by: the binding switches, the custom properties and the application texts wait until OK, and deleting a binding is the exception that takes effect at once. A rule like that has two halves. One is that OK writes the values, and the other is that backing out writes nothing. The second half has gaps, and I want to close three of them.

The first gap is about the switches. The existing switch test ends by checking that `MultiMap` is true and the document is modified, which is the state after a write. A dialog that wrote each switch to the binding at the moment of the double click would reach the same end state. A case that toggles cells and then presses Cancel can tell the two behaviours apart, so that is the case I add.

In that case I double-click columns 2 and 3 of the `PumpCV` row and expect the texts "No" and "Yes". These checks matter because without them the test could pass when the clicks missed the cells and nothing was toggled. After the click on button 2, the primary definition must hold the same `Write` and `MultiMap` as before the dialog opened, and `Forms.vxcl` must not be marked as modified.

I read the two values from the definition before opening the dialog instead of writing down literal values. The rule under test is that Cancel changes nothing, not that the fixture has a particular content. The variables are `auto`, so the comparison runs between values of the same type whatever the fields are declared as. If the dialog wrote at once, `MultiMap` would differ from the stored copy and the test would fail there.

The second gap is a custom properties dialog that the user dismisses. The fixture answers that dialog from a queue, and I take `std::nullopt` in that queue to be the dismissed answer. Dismissing once on a view without properties would prove little, because a dialog that replaced its properties with an empty set would give the same result. I therefore confirm `Owner` = `Process` on a first visit, dismiss a second visit, and then press OK. With correct behaviour `Owner` is found on the view, whereas with an overwriting dialog it is missing.

I queue each answer directly before the click that uses it. That way the test does not depend on whether the fixture takes answers from the front or the back of the queue. The case also expects two recorded requests, which shows that the second click really asked for the dialog. Without that check, a button that did nothing on the second click would pass unnoticed.

The third gap is Escape in the application dialog. That dialog is unusual, because its close box keeps the typed texts just as its button does, while Escape is documented to keep nothing. The difference is easy to break: if someone moved the reading of the fields into a path shared by every way of closing, Escape would start to keep text. The end of the existing application test checks `Application` and `Activity` as "MyApp", so it concerns texts that were kept.

The new case visits the application dialog twice from the same class view dialog. The first visit types "Kept" into field 1048 and presses button 1. The second clears the field, types "Dropped" and presses Escape. After the outer OK, `Application` must read "Kept". If Escape kept the field, it would read "Dropped", and if Escape threw away the confirmed texts as well, it would probably be empty. One check covers both faults.

I considered adding a third pass to the existing application test. Its loop runs over a boolean for the close box, so a third way out would need a different loop variable and more branching in the handler. A separate test has a name that says what broke, and it leaves the existing checks untouched. In the new handler I send Escape to the dialog itself and not to the line edit, so the case does not rely on the edit passing the key on. As before, the handler is installed ahead of the click on 1032, because that click returns only once the modal dialog is closed.

Two small additions go with the cases. The head comment gains a sentence saying that a dismissed sub-dialog hands nothing back, so what an earlier visit confirmed must still stand. I also include `<optional>`, since the new custom properties case names `std::nullopt` directly. The dialogs themselves need no change, because I expect them to behave this way already. The cases pin the behaviour down rather than alter it.

@@ -4,7 +4,8 @@
  * until OK: the binding switches, the custom properties and the application texts. Deleting a
  * binding is the exception and takes effect at once. Sub-dialogs are either answered from the
  * fixture's queues or, where a real modal dialog opens, by a handler that has to be installed
- * before the click that opens it.
+ * before the click that opens it. A sub-dialog that is dismissed hands nothing back, so what an
+ * earlier visit to it confirmed must still stand.
  */
 #include "dialogs/librarydlgtestsupport.h"
 #include "itemforms/formfixture.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -102,6 +104,29 @@
     EXPECT_FALSE(b1->Write);
     EXPECT_TRUE(b1->MultiMap);
     EXPECT_TRUE(fixture.Document().IsModified());
+}
+
+TEST(ClassViewDialog, CancelLeavesTheToggledSwitchesUnwritten)
+{
+    FormFixture fixture;
+    CCSClassView* view = fixture.ClassView(L"PumpView");
+    const COMClassViewBinding* binding = view->FindBindingByCompositeName(L"PumpCV")->GetPrimaryDefinition();
+    const auto write = binding->Write;
+    const auto multiMap = binding->MultiMap;
+    CClassViewDlg dialog(fixture.Store(), view, nullptr, fixture.dialogs);
+    dialog.show();
+    auto& list = ClassViewControl<QTreeWidget>(dialog, 1062);
+    QTreeWidgetItem* pumpCV = BindingRow(dialog, QStringLiteral("PumpCV"));
+    ASSERT_NE(pumpCV, nullptr);
+    DoubleClickCell(list, pumpCV, 2);
+    DoubleClickCell(list, pumpCV, 3);
+    // The row must have changed, or the unchanged binding below would prove nothing.
+    EXPECT_EQ(pumpCV->text(2), QStringLiteral("No"));
+    EXPECT_EQ(pumpCV->text(3), QStringLiteral("Yes"));
+    QTest::mouseClick(&ClassViewControl<QPushButton>(dialog, 2), Qt::LeftButton);
+    EXPECT_EQ(binding->Write, write);
+    EXPECT_EQ(binding->MultiMap, multiMap);
+    EXPECT_FALSE(fixture.Library("Forms.vxcl")->IsModified());
 }
 
 TEST(ClassViewDialog, ANewViewsOkFollowsTheNameAndCreatesIt)
@@ -211,6 +236,27 @@
     }
 }
 
+TEST(ClassViewDialog, DismissingTheCustomPropertiesKeepsTheOnesConfirmedBefore)
+{
+    FormFixture fixture;
+    CCSClassView* view = fixture.ClassView(L"NozzleView");
+    CClassViewDlg dialog(fixture.Store(), view, nullptr, fixture.dialogs);
+    dialog.show();
+    auto& button = ClassViewControl<QPushButton>(dialog, 1034);
+    StringPairMap edited;
+    edited.SetAt(L"Owner", L"Process");
+    fixture.dialogs.customProperties.push_back(edited);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // The second visit is dismissed and must not empty what the first one confirmed.
+    fixture.dialogs.customProperties.push_back(std::nullopt);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(fixture.dialogs.customPropertyRequests.size(), 2u);
+    PressOk(dialog);
+    StringPairMap stored;
+    view->GetCustomProperties(stored);
+    EXPECT_TRUE(stored.Find(L"Owner").found);
+}
+
 TEST(ClassViewDialog, ADeletedBindingIsGoneAtOnceEvenAfterCancel)
 {
     FormFixture fixture;
@@ -265,6 +311,31 @@
     EXPECT_EQ(view->GetPrimaryDefinition()->Activity.view(), L"MyApp");
 }
 
+TEST(ClassViewDialog, EscapeInTheApplicationDialogKeepsTheTextConfirmedBefore)
+{
+    FormFixture fixture;
+    CCSClassView* view = fixture.ClassView(L"NozzleView");
+    CClassViewDlg dialog(fixture.Store(), view, nullptr, fixture.dialogs);
+    dialog.show();
+    // The first visit confirms its text, the second types over it and leaves by Escape.
+    for (const bool confirm : {true, false}) {
+        libdlgtest::WhenModal<CClassViewAppDlg> typing([confirm](CClassViewAppDlg& application) {
+            auto& edit = ClassViewControl<QLineEdit>(application, 1048);
+            edit.clear();
+            QTest::keyClicks(&edit, confirm ? QStringLiteral("Kept") : QStringLiteral("Dropped"));
+            if (confirm) {
+                PressOk(application);
+            } else {
+                QTest::keyClick(&application, Qt::Key_Escape);
+            }
+        });
+        QTest::mouseClick(&ClassViewControl<QPushButton>(dialog, 1032), Qt::LeftButton);
+        EXPECT_TRUE(typing.acted);
+    }
+    PressOk(dialog);
+    EXPECT_EQ(view->GetPrimaryDefinition()->Application.view(), L"Kept");
+}
+
 TEST(ClassViewDialog, AReadOnlyViewDisablesItsFieldsItsOkAndTheApplicationTexts)
 {
     FormFixture fixture("FormsClosed.vxcl");
